The benchmarks time the start-time pass, but none times the change that triggers it. Add a benchmark that moves one item in the 10,000-item playlist, over a short and a long distance, so that we can see what a single edit costs.

The header comment says that the start-time pass runs after every change, and it sets a goal of 10 ms for start times. BM_CalculateStartTimes, as its name says, covers that pass. A user who drags an item waits for the whole update, which also includes rearranging the list and announcing the change. If one of those parts became slow, the start-time figure would probably stay the same and hide it.

I choose Move as the change to measure. It keeps the number of items constant, so no iteration has to restore the list and the timer never has to pause. Inserting and deleting would need one or the other. Setting a property such as the title would go through the item's own change message, and it is less certain that the cost lands inside the timed call. TPlaylist documents that every update with changes ends with the pass from BaseTime, followed by the change messages, so a single Move call should cover all of it. I set BaseTime once before the loop, so that the pass starts from a realistic date.

The distance is a benchmark argument. With the argument 1, each iteration calls Move(0, 1), which swaps the first two items. With kItems - 1, which is 9999 for 10,000 items, each iteration calls Move(0, 9999) and sends the first item to the end, so the list rotates by one place. Both targets are valid indexes, and the source and target always differ, so every iteration is a real change. If the two times are close, the pass and the messages dominate; if the long move is clearly slower, shifting the entries matters. At present, asking for a move benchmark by name finds nothing, whereas afterwards it gives one result for each distance.

The header comment lists what is measured, so it has to mention the move as well. I state no time goal for it, because the existing goals cover loading, saving and start times, and a new limit should follow from measurements. A benchmark has no assertions, so what remains to check is that both distances run to the end and appear under separate names.

@@ -1,6 +1,7 @@
 // A playlist of 10,000 file items with titles, artists, durations and cue points, as a station's
-// week of music: saving it as a .kxp file, loading it back, and the start-time pass that runs
-// after every change (goals: load and save under 200 ms each, start times under 10 ms, one core).
+// week of music: saving it as a .kxp file, loading it back, the start-time pass that runs after
+// every change (goals: load and save under 200 ms each, start times under 10 ms, one core), and
+// moving one item, as an example of such a change with everything it sets off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,6 +89,22 @@
 }
 BENCHMARK(BM_CalculateStartTimes)->Unit(benchmark::kMillisecond);
 
+/// The first item moved down the list, as a user drags it: the whole update with its start-time
+/// pass and change messages, not the pass alone. The argument is the number of places it moves;
+/// a cost that grows with it comes from shifting the entries between.
+void BM_MoveItem(benchmark::State& state) {
+  Fixture fixture;
+  const int target = static_cast<int>(state.range(0));
+  fixture.playlist->SetBaseTime(TDateTime(46377.25));
+  for (auto _ : state)
+    fixture.playlist->Move(0, target);
+}
+BENCHMARK(BM_MoveItem)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(kItems - 1)
+    ->Unit(benchmark::kMillisecond);
+
 /// An extended M3U list of 10,000 entries (an information line and a file name each) imported
 /// into a new playlist. The files do not exist, so this is the list's own cost, not tag reading.
 void BM_ImportM3U(benchmark::State& state) {
